The volume slider's groove is described by hand in several places: the dark track, its outline, the coloured fill and the area of the fill's bitmap each spell out their own offsets. A comment even warns to change the track and the fill together. The knob's travel is likewise written out afresh in the drawing and in the reading of a pointer. Someone adjusting the slider can easily miss one and leave the fill off the groove or the knob away from the pointer. Make each of these dimensions stated once, with the slider looking and responding exactly as it does today.

The slider's geometry rests on two facts: how far the knob's centre travels, and where the groove lies around that travel. The present code states neither of them once. The expression `w - 2 * L::kKnobRadius` stands in `knobX`, in `sliderValueAt`, in both `roundedRect` calls of `paintTrack`, and twice more in the "settings.fill" drawing. The groove's own numbers, 3 units past the travel at each end and 3.5 above and below the middle line, are repeated in the track and in the fill, then adjusted by hand for the outline and for the bitmap's area.

The fill is the weakest spot, because its comment asks the reader to change it together with `paintTrack` or it will not cover the groove. Nothing enforces that. If I made the groove 9 units high in `paintTrack` alone, the program would still compile and the fill would stay 7 units high inside it. The travel has the same risk: `knobX` turns a value into a position and `sliderValueAt` turns a position back into a value, so a different span in one of them would move the knob away from the pointer that drags it.

I therefore want one function for the travel, `knobTravel`, and one for the groove's rectangle, `grooveBox`, which builds on the travel. `grooveBox` takes an inset, because the other two rectangles are the same groove moved in or out evenly. The outline is the groove inset by 0.5 on all four sides, and the fill's cached area is the groove grown by 1, which is an inset of -1. A small `groovePath` then draws any such box with a corner radius of half its height, which matches the present radii of 3.5 and 3.

A lighter choice is to name the offsets as constants and keep the separate `roundedRect` calls. That removes some literals, but the x, width, height and radius would still have to be combined correctly in each place, so the warning comment would still be needed. Drawing the fill by calling `paintTrack` with a different colour does not fit either, since `paintTrack` also strokes an outline and draws the quarter ticks. Sharing the shape while each painter keeps its own colours is the right cut. I also move the fill's drawing into `paintFill`, so `drawVolumeSlider` hands it to the cache in the same way for any size.

With a slider 130 by 28, the present lines give a groove at x 7, y 10.5, 116 wide and 7 high, and an outline at 7.5, 11, 115 wide and 6 high. `grooveBox(130, 28)` and `grooveBox(130, 28, 0.5)` give the same two rectangles. The fill's area is now 6, 9.5, 118 by 9, and an inset of -1 gives that too. The gradient runs from 10.5 to 17.5 today, and `groove.y` and `groove.bottom()` are those two values.

For reading a point, take `sliderValueAt(130, 70)`. The span is 110, so 60 / 110 is about 0.545, which rounds to 0.55 in steps of 5 %. With `knobTravel(130)` the span is still 110 and the result is still 0.55. The settings panel passes its slider's box width and the pointer's local x to this function, so what it stores does not change.

A control no wider than the knob still needs care. At a width of 20 the travel is 0, and the existing `span <= 0` check returns 0 before the division; I keep that check where it is, because it guards the division and not the geometry. `knobTravel` itself returns the plain difference without clamping, so a negative span also reaches the check as it does today. The fill's cache key can stay as it is: it already holds `w` and `h`, and `paintFill` reads no other input.

A test should pin down the numbers rather than the new helpers, which are private to this file. `sliderValueAt` should give 0.55 for width 130 and x 70, and 0 for width 20. A recording `Canvas` can check that the "settings.fill" drawing of a 130 by 28 slider is cached with the area 6, 9.5, 118, 9. It can also run the painters and compare the path of the fill with the first path of the track, which should be identical.

@@ -44,24 +44,50 @@
               L::kFit.bottom() + 14, L::kPanel.width - 36, 7.5, 9.5, Font::Sans, palette::inkMuted);
 }
 
+// How far the knob's centre travels on a slider of width w: 110 at w = 130. Not above 0 when the
+// slider is no wider than the knob.
+double knobTravel(double w) {
+  return w - 2 * L::kKnobRadius;
+}
+
 // The knob's centre stays one radius inside each end. At w = 130, value 0 gives 10, 0.5 gives 65
 // and 1 gives 120; the clamp holds other values at the ends.
 double knobX(double w, double value) {
-  return L::kKnobRadius + std::clamp(value, 0.0, 1.0) * (w - 2 * L::kKnobRadius);
+  return L::kKnobRadius + std::clamp(value, 0.0, 1.0) * knobTravel(w);
+}
+
+// The groove the track and its fill share: 7 high on the middle line, reaching 3 past the knob's
+// travel at each end. `inset` moves all four sides inwards, or outwards when negative.
+Rect grooveBox(double w, double h, double inset = 0) {
+  return {L::kKnobRadius - 3 + inset, h / 2 - 3.5 + inset, knobTravel(w) + 6 - 2 * inset,
+          7 - 2 * inset};
+}
+
+// A new path of `box` with fully rounded ends.
+void groovePath(Canvas& c, const Rect& box) {
+  c.roundedRect(box.x, box.y, box.width, box.height, box.height / 2);
 }
 
 void paintTrack(Canvas& c, double w, double h) {
   const double cy = h / 2;
-  c.roundedRect(L::kKnobRadius - 3, cy - 3.5, w - 2 * L::kKnobRadius + 6, 7, 3.5);
+  groovePath(c, grooveBox(w, h));
   c.fill(palette::night.withAlpha(0.85));
   // Inset by half the stroke's width, so the outline stays within the groove filled above.
-  c.roundedRect(L::kKnobRadius - 2.5, cy - 3, w - 2 * L::kKnobRadius + 5, 6, 3);
+  groovePath(c, grooveBox(w, h, 0.5));
   c.stroke(palette::tealBright.withAlpha(0.22), 1);
   // Ticks at the quarters.
   for (int i = 0; i <= 4; ++i) {
     const double x = knobX(w, i / 4.0);
     c.fillRect(x - 0.5, cy + 6, 1, 3, palette::inkMuted.withAlpha(0.6));
   }
+}
+
+// The groove filled along its whole length; the caller clips it to the value.
+void paintFill(Canvas& c, double w, double h) {
+  const Rect groove = grooveBox(w, h);
+  groovePath(c, groove);
+  c.fill(Gradient::linear(0, groove.y, 0, groove.bottom(),
+                          {{0, palette::tealBright}, {1, palette::teal}}));
 }
 
 // Painted with its centre at (r, r), so the caller translates by the centre less the radius. The
@@ -115,7 +141,7 @@
 }
 
 double sliderValueAt(double w, double x) {
-  const double span = w - 2 * L::kKnobRadius;
+  const double span = knobTravel(w);
   // A control no wider than the knob has no travel; returning here avoids a division by zero.
   if (span <= 0) return 0;
   // Steps of 5 %, so a value reads back as the player saw it.
@@ -137,14 +163,9 @@
   // The rectangle starts at -1, so a width of kx + 1 puts its right edge exactly at kx.
   c.rect(-1, -1, kx + 1, h + 2);
   c.clip();
-  c.cached(layerKey("settings.fill", w, h),
-           {L::kKnobRadius - 4, cy - 4.5, w - 2 * L::kKnobRadius + 8, 9}, [w, cy](Canvas& cc) {
-             // The same shape as the groove in paintTrack; change both together or the fill will
-             // not cover it.
-             cc.roundedRect(L::kKnobRadius - 3, cy - 3.5, w - 2 * L::kKnobRadius + 6, 7, 3.5);
-             cc.fill(Gradient::linear(0, cy - 3.5, 0, cy + 3.5,
-                                      {{0, palette::tealBright}, {1, palette::teal}}));
-           });
+  // The bitmap leaves one unit of room around the groove.
+  c.cached(layerKey("settings.fill", w, h), grooveBox(w, h, -1),
+           [w, h](Canvas& cc) { paintFill(cc, w, h); });
   // The clip has to go before the knob is drawn, or the knob's right half would be cut away.
   c.restore();
   c.save();
